Template and look descriptions are matched to the interface language by exact comparison. With the interface in "pt-BR", a file that offers "pt" and "en" shows the English text, and one offering only "en-GB" as its English may show whatever stands first. An entry without a description, or with an empty one in the chosen language, gets a blank name. Please let regional codes fall back to the closest description of the same language before English, ignoring case and underscore or hyphen spelling. Skip blank descriptions, and name an entry by its file name when no description serves.

The name of a template or a look is its mDescription, and both kinds take it from DescriptionByLanguage. That function collects the description elements and tries two codes in turn, the one from LanguageCode and then "en". It returns the text of the first element whose language attribute equals the code. If neither code matches, it returns the text of the first direct description child, which is an empty string when there is no such child.

The equality test is the first weakness. A language attribute and an interface code can describe the same language at different precision, such as "pt" and "pt-BR", and == treats them as unrelated. The same happens when only the case or the separator differs, as in "pt_BR" against "pt-br". Whether the preferences deliver regional codes today still has to be checked, but the mismatch also arises from the file's side, because a user's template can carry "en-GB" while the interface asks for "en".

The second weakness is that a match is accepted without looking at its text. If the element for the interface language is present but empty, the function returns the empty string even though a good English text stands beside it. A file with no description at all ends the same way. The entry is then loaded and usable, but it has no name by which anyone could pick it.

Take the interface code "pt-BR" and a file with the descriptions "Details" in "en" and "Detalhes" in "pt". Today the first pass compares "en" and "pt" with "pt-BR" and finds nothing, so the second pass returns "Details". With the new rule, "pt" shares its leading part with "pt-BR" during the first pass, so the result is "Detalhes" and the English pass is never reached.

As a second example, take a description file named "my_list.cti" without any description element. Today mDescription becomes an empty string. With the new rule the two language passes and the search for any usable text find nothing, so the name comes from the file and reads "my_list". For a look, the name comes from its CSS file, so a look for "blue.css" without a description becomes "blue".

For the closeness of two codes I split each into its parts, after trimming, lower-casing and turning underscores into hyphens, and count the leading parts they share. The score is twice that count, plus one when the offered code has no further parts. For the wanted code "pt-BR" this gives 5 to "pt-BR", 3 to "pt", 2 to "pt-PT" and 0 to "en". An exact match therefore always beats the general language, and the general language beats another region.

A simpler way would be to cut the wanted code at its first hyphen and add the result to the list of codes the loop already walks. That handles "pt-BR" against "pt", but not "en" against "en-GB", where the file is the more specific side. It would also pass over "zh-Hans" for a wanted "zh-Hans-CN" and go straight to "zh". Scoring the shared parts covers these cases with one small rule.

The order of the languages stays the outer concern. The interface language is examined over the whole file first, and English is only considered when nothing there served. As a consequence, a neighbouring region such as "pt-PT" is preferred to English for a "pt-BR" interface. For languages written in two scripts this can give the less familiar script, but I still consider that closer to what the user chose than a different language.

Blank texts are skipped inside the scoring loop, not after it. If the test came afterwards, an empty "pt-BR" element would win with the highest score and then be thrown away, although a filled "pt" element was available. Skipping it during the search lets the next best element win. A text made only of spaces counts as blank too, while a text that is accepted is returned as it stands, without trimming.

When neither language serves, the present code takes the first direct child, and I keep to direct children there. The difference is that the search moves on to the next child if the first one is blank. A file whose only text is in "de" still shows that text under a "fr" interface, exactly as it does now.

The file name has to be passed in, because the root element of a template does not know it. In LoadFromXMLNode the CSS name is already in mFilename before the description is read, and in LoadFromFile the name of the description file is the fileName parameter. I use that and not the XSL name, since it is the name under which the template is identified. QFileInfo::completeBaseName drops only the last extension, so "a.b.css" gives "a.b". If nothing would remain, the full name serves, and a look that also has no file name keeps an empty description.

Entries are sorted by description, so an entry that gains a name also moves. Menus pass positions in that order, and the print window splits its menu tag into a template index and a look index. The names are settled while loading, before the sorts in Init, so positions and names agree with each other. The comment above the sorting of the looks should mention that a look without a description is placed by its file name.

Files whose attributes match the codes exactly and whose texts are not blank keep their results, with one small exception. If a file holds both "FR" and "fr" with text, the two now count as the same code and the first wins, where today only the exact spelling matches. An element without a language attribute gives a single empty part, which shares nothing with "fr" or "en", so it still only serves at the end.

Tests should pin the order of preference with "pt-BR", "pt", "pt-PT" and "en" placed in an unhelpful order in the file, then remove the best one at a time. Further cases are "en-GB" serving as English, a code spelled "PT_br", an empty element in the interface language beside a filled English one, and a template and a look without any description. The interface code must be set through the preferences for the regional cases, while the English and file name cases also work without them.

@@ -5,7 +5,8 @@
  * The choices are plain pointers into the objects the list owns, so they hold only until the next
  * Init. Later changes go through Switch or SetPrintTemplateByName and stay in memory until
  * SaveSettings writes the file names. Lookups by name take the last match, which lets a user's
- * template stand in for a standard one.
+ * template stand in for a standard one. Every template and look is shown under the description
+ * that comes closest to the interface language, or under its file name when it has none.
  */
 #include "model/cTemplate.h"
 
@@ -18,6 +19,7 @@
 #include "services/cVellorPrefs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -36,19 +38,75 @@
     return Prefs ? Prefs->LanguageCode() : QStringLiteral("en");
 }
 
-// The description in the interface language, else the English one, else
-// the first one.
-QString DescriptionByLanguage(const TXmlElement& root)
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts of a language code in one spelling: "pt-BR", "pt_BR" and "PT-br" all give "pt", "br".
+// An empty code gives one empty part, which matches no language.
+QStringList LanguageParts(const QString& code)
+{
+    return code.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+// How closely an offered language serves the wanted one; 0 when they are different languages.
+// Each leading part in common counts two, and an offered code without further parts one more. For
+// the wanted "pt-BR" this gives 5 to "pt-BR", 3 to "pt" and 2 to "pt-PT".
+int LanguageMatch(const QStringList& offered, const QStringList& wanted)
+{
+    const auto differ = std::mismatch(offered.begin(), offered.end(), wanted.begin(), wanted.end());
+    const int common = int(differ.first - offered.begin());
+    return 2 * common + (differ.first == offered.end() ? 1 : 0);
+}
+
+// The text of the description closest to the language, the first of several equally close ones;
+// empty when none is in that language.
+QString ClosestDescription(const std::vector<TXmlElement>& all, const QString& code)
+{
+    const QStringList wanted = LanguageParts(code);
+    QString closest;
+    int closestMatch = 0;
+    for (const TXmlElement& element : all) {
+        const int match = LanguageMatch(LanguageParts(element.Attribute(QStringLiteral("language"))), wanted);
+        if (match <= closestMatch)
+            continue;
+        // A blank text must not win here, or it would hide a less close one that can be read.
+        const QString text = element.Text();
+        if (IsBlank(text))
+            continue;
+        closest = text;
+        closestMatch = match;
+    }
+    return closest;
+}
+
+// The name shown for an entry without a description: its file name without the last extension.
+QString NameFromFile(const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).completeBaseName();
+    return name.isEmpty() ? fileName : name;
+}
+
+// The description closest to the interface language, else to English, else
+// the first one with a text, else the name of the file.
+QString DescriptionByLanguage(const TXmlElement& root, const QString& fileName)
 {
     // The language is the outer loop, so its order outranks the order in the file. With
-    // descriptions in "de", "en" and "fr", the code "fr" finds the third and "it" falls back to
+    // descriptions in "de", "en" and "fr", the code "fr-CA" finds the third and "it" falls back to
     // "en".
     const std::vector<TXmlElement> all = root.ElementsByTagName(QStringLiteral("description"));
-    for (const QString& code : {LanguageCode(), QStringLiteral("en")})
-        for (const TXmlElement& element : all)
-            if (element.Attribute(QStringLiteral("language")) == code)
-                return element.Text();
-    return ChildText(root, QStringLiteral("description"));
+    for (const QString& code : {LanguageCode(), QStringLiteral("en")}) {
+        const QString text = ClosestDescription(all, code);
+        if (!text.isEmpty())
+            return text;
+    }
+    for (const TXmlElement& element : root.ChildElements(QStringLiteral("description"))) {
+        const QString text = element.Text();
+        if (!IsBlank(text))
+            return text;
+    }
+    return NameFromFile(fileName);
 }
 
 // The comparison is exact: "Yes" or a padded "yes" counts as false, as does a missing element.
@@ -102,8 +160,9 @@
 
 void TStyleSheetItem::LoadFromXMLNode(const TXmlElement& root)
 {
+    // The file name is read first, because it also names a look without a description.
     mFilename = ChildText(root, QStringLiteral("filename"));
-    mDescription = DescriptionByLanguage(root);
+    mDescription = DescriptionByLanguage(root, mFilename);
 }
 
 bool TStyleSheetList::Contains(const TStyleSheetItem& look) const
@@ -142,7 +201,7 @@
     if (mAppname.toLower() != appName.toLower())
         return false;
     mXMLFilename = fileName;
-    mDescription = DescriptionByLanguage(root);
+    mDescription = DescriptionByLanguage(root, fileName);
     mXSLFilename = ChildText(root, QStringLiteral("filename"));
     mTemplateType = ChildText(root, QStringLiteral("template_type"));
     mHtmlExtComp = YesValue(root, QStringLiteral("html_ext_comp"));
@@ -213,7 +272,8 @@
     if (twoFolders)
         for (const QString& file : FilesOf(userFolder, QStringLiteral("*.csi")))
             LoadStylesheetDescription(userFolder, file);
-    // Looks are listed, and indexed by menu tags, in description order.
+    // Looks are listed, and indexed by menu tags, in description order. One without a description
+    // carries its file name there and is sorted by that.
     for (const auto& entry : mList)
         std::stable_sort(entry->mStyleSheetList.begin(), entry->mStyleSheetList.end(),
                          [](const auto& a, const auto& b) { return LessByDescription(a->mDescription, b->mDescription); });
